The plug-in page tests see only the test plug-in's four image servers, or a list holding the first few of them. No case covers a library that also lists servers of another category, or one whose entry turns out to be no image server. RunImageServer's own answer, and what it leaves in the bitmap it is given, are not checked apart from the page either. Please cover these cases, so that a wrong entry being run, or a half-filled bitmap, shows up in the tests. The existing checks should keep their meaning.

The opening comment of this test file sums up what is covered today: the list, the picture shown, failures leaving the picture as it was, the remembered entry and the warning. All of that goes through the page and one test plug-in, which has four image servers. One of them hands over a 300 x 200 red bitmap, one has no picture, one writes a 60000 x 60000 header and one fails. Real plug-in folders can be less tidy than that.

The only means of presenting a different library is TShortEnumerator. It keeps a reference to the full TPluginList and a Count, and it answers GetCLSID, GetCategory and GetName straight from Full.Server(I). The one thing it can vary is therefore how many servers it lists, always counted from the first. It cannot skip a server, change a category or present a different class.

That matters because of what the host promises. TPluginList holds the servers of one category, and a library's enumerator reports a category for each server. So a library may list image servers next to servers of CATID_SecondServer. The page's combo box positions are then positions in the filtered list, not in the library's own list. If the two were ever confused, a user would choose one plug-in and get another, and nothing here would show it.

The second gap is RunImageServer. Its contract has three outcomes: true with the bitmap filled, false with the bitmap unchanged, and an exception with the bitmap unchanged. A page check cannot tell whether the target bitmap itself stayed intact, because the page might well protect its picture by reading into a temporary one. Calling the function directly is the way to pin down that promise.

The smallest useful extension of the helper is to let it list entries given to it. TServerInfo already carries the class identifier, category, name and library path, so a vector of TServerInfo describes everything an enumerator can report. A test copies the real entries, alters one field and passes them on. As the class no longer just shortens a list, I rename it TEntryEnumerator; it lives in the unnamed namespace, so no other file can depend on the old name.

I consider adding a skip index and a category override next to Count instead, but each new case would then need another constructor parameter. Another route is a second test plug-in library with mixed servers. That would mean a new shared object and build rules for something a few in-memory entries express just as well, and the case would be harder to read from the test itself.

Two small fixture members keep the cases short. ServerEntries copies the chosen servers out of the fixture's list, and AddEntries puts entries into another TPluginList under the test plug-in's library path. The path has to be the real one, because running an entry makes its object from that library. The enumerator only needs to live during AddServers, as it does today where it is a local variable of the test.

The existing use converts directly. Today TShortEnumerator Enumerator(Servers, 2) reports a count of 2 and the servers 0 and 1. With the new helper, ServerEntries({0, 1}) gives the same two entries with the same identifiers, categories and names. The assertion that Two holds 2 servers stays, and so do the checks on the entry shown, on the remembered entry 3 and on the picture.

For the mixed library I take servers 0, 1 and 3 and give the middle entry the category CATID_SecondServer. The image list should then hold two entries, named like servers 0 and 3, while a list made for CATID_SecondServer holds one, named like server 1. I keep the entries in ascending order, so the case says nothing about whether a list may be sorted.

The choice of the middle entry makes the index check meaningful. On the page, position 1 is now the failing server, so running it must raise EOleSysError. If position 1 were taken as a position in the library's list, the server without a picture would run and nothing would be raised. Doing this first, on a page that has shown nothing, also checks that a failure leaves HasImage false. Position 0 then has to produce a picture of width 300.

For an entry that is no image server I need a class that the library can make but that hands over no picture. Every library has an enumerator object, with the class identifier CLSID_ServerEnumerator, and it is a plug-in object like the others. Putting that identifier into a copied entry gives exactly this situation without a new plug-in. The library's factory probably makes it for this call just as it does for a folder scan, which is the one assumption here worth checking.

The expected result follows from the contract: RunImageServer answers false and the empty target keeps a width of 0. On the page, pressing the button on that entry should bring no message and no picture, because a false answer is not an error. Selecting entry 0 afterwards and pressing again should show the picture, which proves that the page is still usable and that the list itself was sound.

The direct test of RunImageServer uses a TPicture and its Bitmap() as the target, since that gives a TBitmap without another header. It runs servers 1, 2 and 3 twice, first on the empty bitmap and then on the filled one. Server 1 must answer false, server 2 must raise an Exception and server 3 an EOleSysError. The size must be 0 x 0 after the first round and 300 x 200 after the second, with the pixel at 150, 100 still red. The second round is the one that would expose a bitmap resized before its data was accepted.

For the oversized header I expect only Exception, not the specific class. The contract speaks of EInvalidGraphic for a bitmap that cannot be read, but the header that declares it is not certain to be among those this file includes, and the unchanged target is the part that matters most here. Finally, the opening comment has to mention the other libraries and the direct runs, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The plug-in page over the test plug-in of image servers (one hands over a 300 x 200 red bitmap,
 // one has no picture, one writes a 60000 x 60000 header, one fails): the list, the picture shown,
 // failures leaving the picture as it was, the entry remembered for the run, and the warning when
-// there are no plug-ins.
+// there are no plug-ins. Also lists of other libraries (fewer servers, another category, a class
+// that is no image server) and RunImageServer without the page.
 #include "imaging/FPluginImport.h"
 
 #include "framework/UAppFrame.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-// An enumerator listing only the first Count servers of the test plug-in, as a plug-in folder
-// of an older installation would.
-class TShortEnumerator final : public IOCServerEnumerator {
+// An enumerator listing the given entries, as a library other than the test plug-in would: fewer
+// servers, servers of another category, a class that is no image server.
+class TEntryEnumerator final : public IOCServerEnumerator {
 public:
-    explicit TShortEnumerator(const TPluginList& Full, int Count) : Full(Full), Count(Count) {}
+    explicit TEntryEnumerator(std::vector<TServerInfo> Entries) : Entries(std::move(Entries)) {}
     int32_t QueryInterface(const TGUID&, void** obj) override {
         *obj = nullptr;
         return E_NOINTERFACE;
@@ -37,25 +38,24 @@
     int32_t SetClient(IOCClientV1*) override { return S_OK; }
     int32_t Reserved() override { return S_OK; }
     int32_t GetCount(int32_t* N) override {
-        *N = Count;
+        *N = static_cast<int32_t>(Entries.size());
         return S_OK;
     }
     int32_t GetCLSID(int32_t I, TGUID* CLSID) override {
-        *CLSID = Full.Server(I).CLSID;
+        *CLSID = Entries[I].CLSID;
         return S_OK;
     }
     int32_t GetCategory(int32_t I, TGUID* Category) override {
-        *Category = Full.Server(I).Category;
+        *Category = Entries[I].Category;
         return S_OK;
     }
     int32_t GetName(int32_t I, char16_t** Name) override {
-        *Name = AllocPluginText(Full.Server(I).Name);
+        *Name = AllocPluginText(Entries[I].Name);
         return S_OK;
     }
 
 private:
-    const TPluginList& Full;
-    int Count;
+    std::vector<TServerInfo> Entries;
 };
 
 class PluginPage : public ::testing::Test {
@@ -75,6 +75,17 @@
         ASSERT_EQ(Servers.GetCount(), 4);
     }
     static QColor Pixel(TPicture* P, int X, int Y) { return QColor(P->Graphic()->ToImage().pixel(X, Y)); }
+    // Copies of the test plug-in's servers at these positions, for a test to alter.
+    std::vector<TServerInfo> ServerEntries(const std::vector<int>& Indexes) const {
+        std::vector<TServerInfo> Result;
+        for (int I : Indexes) Result.push_back(Servers.Server(I));
+        return Result;
+    }
+    // Adds the entries to List as if the test plug-in's library listed them.
+    void AddEntries(TPluginList& List, const std::vector<TServerInfo>& Entries) const {
+        TEntryEnumerator Enumerator(Entries);
+        List.AddServers(Servers.Server(0).LibraryPath, &Enumerator);
+    }
 
     std::unique_ptr<TAppFrame> Frame;
     std::vector<std::string> Messages;
@@ -144,8 +155,7 @@
     // Only two servers now: the first is shown, the remembered entry is kept, and the button runs
     // the entry shown (the picture server), not the remembered one beyond the list.
     TPluginList Two(CATID_ImageServer);
-    TShortEnumerator Enumerator(Servers, 2);
-    Two.AddServers(Servers.Server(0).LibraryPath, &Enumerator);
+    AddEntries(Two, ServerEntries({0, 1}));
     ASSERT_EQ(Two.GetCount(), 2);
     TfrmPluginImprt Short;
     Short.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -157,6 +167,72 @@
     EXPECT_TRUE(Short.HasImage());
 }
 
+TEST_F(PluginPage, ServersOfAnotherCategoryAreLeftOutAndTheEntriesStillMatch) {
+    std::vector<TServerInfo> Mixed = ServerEntries({0, 1, 3});
+    Mixed[1].Category = CATID_SecondServer;
+    TPluginList Images(CATID_ImageServer);
+    AddEntries(Images, Mixed);
+    ASSERT_EQ(Images.GetCount(), 2);
+    TPluginList Others(CATID_SecondServer);
+    AddEntries(Others, Mixed);
+    ASSERT_EQ(Others.GetCount(), 1);
+    EXPECT_EQ(Others.GetServerName(0), Servers.GetServerName(1));
+
+    TfrmPluginImprt Page;
+    Page.setAttribute(Qt::WA_DeleteOnClose, false);
+    Page.SetServerList(&Images);
+    ASSERT_EQ(Page.cmbPlugins()->count(), 2);
+    EXPECT_EQ(Page.cmbPlugins()->itemText(0).toStdString(), Servers.GetServerName(0));
+    EXPECT_EQ(Page.cmbPlugins()->itemText(1).toStdString(), Servers.GetServerName(3));
+    // The second entry shown is the failing server, not the library's second one.
+    Page.cmbPlugins()->setCurrentIndex(1);
+    EXPECT_THROW(Page.btnExecPluginClick(), EOleSysError);
+    EXPECT_FALSE(Page.HasImage());
+    Page.cmbPlugins()->setCurrentIndex(0);
+    Page.btnExecPluginClick();
+    ASSERT_TRUE(Page.HasImage());
+    EXPECT_EQ(Page.GetPicture()->Width(), 300);
+}
+
+TEST_F(PluginPage, AnEntryThatIsNoImageServerGivesNoPictureAndNoMessage) {
+    std::vector<TServerInfo> Entries = ServerEntries({0, 1});
+    Entries[1].CLSID = CLSID_ServerEnumerator; // the library makes it, but it has no pictures
+    TPluginList List(CATID_ImageServer);
+    AddEntries(List, Entries);
+    ASSERT_EQ(List.GetCount(), 2);
+    TPicture Picture;
+    EXPECT_FALSE(RunImageServer(&List, 1, Picture.Bitmap()));
+    EXPECT_EQ(Picture.Width(), 0);
+
+    TfrmPluginImprt Page;
+    Page.setAttribute(Qt::WA_DeleteOnClose, false);
+    Page.SetServerList(&List);
+    Page.cmbPlugins()->setCurrentIndex(1);
+    Page.btnExecPlugin()->click();
+    EXPECT_FALSE(Page.HasImage());
+    Page.cmbPlugins()->setCurrentIndex(0);
+    Page.btnExecPlugin()->click();
+    EXPECT_TRUE(Page.HasImage());
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PluginPage, RunImageServerTellsWhetherItFilledTheBitmap) {
+    TPicture Picture;
+    TBitmap* Into = Picture.Bitmap();
+    // No picture, a header beyond the pixel budget, a failing server: the bitmap is unchanged.
+    auto ExpectOthersKeepSize = [&](int Width, int Height) {
+        EXPECT_FALSE(RunImageServer(&Servers, 1, Into));
+        EXPECT_THROW(RunImageServer(&Servers, 2, Into), Exception);
+        EXPECT_THROW(RunImageServer(&Servers, 3, Into), EOleSysError);
+        EXPECT_EQ(Picture.Width(), Width);
+        EXPECT_EQ(Picture.Height(), Height);
+    };
+    ExpectOthersKeepSize(0, 0);
+    ASSERT_TRUE(RunImageServer(&Servers, 0, Into));
+    ExpectOthersKeepSize(300, 200);
+    EXPECT_EQ(Pixel(&Picture, 150, 100), QColor(255, 0, 0));
+}
+
 TEST_F(PluginPage, WithoutPluginsTheWarningStandsInForTheList) {
     TPluginList None(CATID_ImageServer);
     TInterfacePtr<IOCClientV1> Host(new TOCAppFrameClient);
